When the New Log dialog or the about box stays open after the test has clicked its last button, the test run hangs with no message. We want a prompt failure saying which dialog stayed open, so that a broken close button can be diagnosed.

Both tests drive a modal dialog from a timer callback. The first types the call, clicks StartButton and then CloseButton, and the second clicks OkButton. Each callback ends right after that last click and takes for granted that the dialog is gone. The main code of the test is meanwhile waiting inside form->FormActivate() or the about action, which probably returns only once the dialog's event loop ends. If the click does not close the dialog, that call never returns and no later check gets to run. The callback probably handles its dialog only once, so I don't expect a later tick to help.

The simplest cure is to look at the dialog straight after the last click. Closing a QDialog hides it synchronously, so isVisible() already gives the right answer there. Checking on a later timer tick would be riskier: making the log may process events while StartButton is being handled, and a tick arriving then could mistake a busy dialog for a stuck one. Raising the failure with ADD_FAILURE keeps the callback running, so it can still close the dialog.

To close it I use done(QDialog::Rejected) rather than reject(). TQXNewLogForm overrides reject(), and that override may decline to close in some states, which would bring the hang back. The New Log message also includes outcome(), which holds what the last run said, such as why no log was made. That is the likeliest explanation when Close has no effect.

Take a CloseButton click that works: isVisible() is false, the new block is skipped and the test goes on as it does today. Now take a click that is ignored: today FormActivate() keeps waiting, while with the check the test records "The New Log dialog stayed open after Close: " plus the outcome, and the dialog ends as rejected. The about box behaves the same way with its own message. There the explicit failure matters even more, because forcing the box shut without one could let a dead OkButton pass. No existing expectation changes.

@@ -317,6 +317,13 @@
         QTest::keyClicks(dlg->findChild<QLineEdit*>("CallEdit"), "DL0QX");
         QTest::mouseClick(dlg->findChild<QPushButton*>("StartButton"), Qt::LeftButton);
         QTest::mouseClick(dlg->findChild<QPushButton*>("CloseButton"), Qt::LeftButton);
+        // Left open, the dialog would keep FormActivate waiting for good: fail and end it.
+        // Not by reject(), which the dialog overrides and may refuse.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "The New Log dialog stayed open after Close: "
+                          << dlg->outcome().toStdString();
+            dlg->done(QDialog::Rejected);
+        }
     });
     poll.start();
     form->FormActivate();
@@ -455,6 +462,11 @@
         EXPECT_EQ(about->findChild<QPushButton*>("WebsiteButton")->text(),
                   QStringLiteral("&QX Website"));
         QTest::mouseClick(about->findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+        // Left open, the box would keep the action waiting for good: fail and end it.
+        if (about->isVisible()) {
+            ADD_FAILURE() << "The about box stayed open after OK";
+            about->done(QDialog::Rejected);
+        }
     });
     poll.start();
     form->action("AboutAction")->trigger();
